The pick list has no way to move a page at a time. Only Home, End and the four cursor keys have codes, so reaching an item in the middle of a long list takes one Down press per row.

Page Up and Page Down should move the list by a full page and keep the highlight in its slot where that slot holds an item, otherwise on the last item. Paging stops at the first and last page. There, the key takes the highlight to the top or bottom row. The other keys keep working as they do now.

The key constants cover Esc, Enter, Home, End and the four cursor keys. There is no code for Page Up or Page Down, so `kbd_key` can deliver those keys but the switch in `pick_run` has nothing to match them against, and they are probably dropped by its default branch. In a list of several pages the user can jump to either end or walk row by row, with nothing in between.

The walk is slower than it looks, because the header promises that keys typed ahead are thrown away before each wait. Holding Down therefore does not queue up a fast scroll. A key that moves `per_page` items at once is the natural remedy, and that value is already computed just before the loop. The codes follow the scheme of the others, scan code high and character 0, which gives 0x4900 and 0x5100.

The hard part is where paging stops. If Page Down simply added `per_page` to `first`, the last page could start on a nearly empty grid, and the highlight could land on a slot with no item. The End case already knows the right place: it sets `first` to `count - above_bottom - last_col`, which puts the last item on the bottom row and keeps `first` at the start of a row. Page Down should stop at exactly that page, so that both keys agree on what the last page is.

I therefore compute this value once before the loop, as `last_first`, and let End and Page Down share it. It needs a lower bound that End gets from its own condition, `count - first > above_bottom`. With five items in 4 columns and 3 rows, `above_bottom` is 8 and `last_col` is 1, so the formula gives -4. Clamped to 0, it says correctly that the only page starts at item 0. Inside End's condition the clamp changes nothing, because a `count` above `above_bottom` means that the last item's row starts at or after item `above_bottom`.

End also shows the order that a page change needs: it sets `first`, then `col` and `row`, and only then calls `draw`. The comment there gives the reason, which is that the old slot may lie past the last item on the new page. Since `draw` finishes by calling `move_to` with `list->col` and `list->row`, a wrong slot would be used before any later `move_to` could correct it. I put this sequence into a small helper, `show_page`, and all three keys use it. End still makes the same assignments, the same `draw` and the same final `move_to`, so its result stays as it is.

Page Up is the simpler direction. When `first` is above 0, it goes back by `per_page` but not below 0, and the slot stays the same. That slot always holds an item, because an earlier `first` leaves more items after it. When `first` is already 0, there is nothing to scroll, so the highlight goes to row 1 in its own column. I prefer that to doing nothing, since a user who keeps pressing the key expects to arrive at the top.

Page Down mirrors this. Before the last page it scrolls and keeps the row; on the last page it moves the highlight to `last_row`. In either case the target slot may be in the empty tail of a short last row, so I compare its item index with `last` and fall back to `last_col` if it is too large. Changing only the column is enough, because on the last page the bottom row is the only one that can be short.

Take 23 items in 4 columns and 3 rows, with `first` at 0 and the highlight on item 4 in slot (1, 2). Today Page Down has no effect, and reaching item 16 takes three presses of Down. With the new case `first` becomes 12, which is both one page on and the value of `last_first`, and slot (1, 2) shows item 16. From item 11 in slot (4, 3), the same slot would mean item 23, which does not exist, so the highlight goes to slot (3, 3) and item 22.

I considered making the paging keys repeat the Down step once per row. That would reuse its checks, but it would repaint the page for each row scrolled, and its end behaviour is designed for single steps. Computing the target page directly needs one repaint and one bounds check.

A test should page down from items 4 and 11 in that layout and expect Enter to return 16 and 22, then page up and expect `first` to be 0. It should also press both keys on a five-item list, where nothing scrolls, and check that Page Down from column 3 ends on item 4. Callers use `pick_run` exactly as before; the only difference for them is that two more keys act. The comment on `pick_run` in the header names the keys it follows, so it should gain these two separately.

@@ -22,10 +22,12 @@
 constexpr int16_t kKeyEnter = 0x1C0D;
 constexpr int16_t kKeyHome = 0x4700;
 constexpr int16_t kKeyUp = 0x4800;
+constexpr int16_t kKeyPageUp = 0x4900;
 constexpr int16_t kKeyLeft = 0x4B00;
 constexpr int16_t kKeyRight = 0x4D00;
 constexpr int16_t kKeyEnd = 0x4F00;
 constexpr int16_t kKeyDown = 0x5000;
+constexpr int16_t kKeyPageDown = 0x5100;
 
 struct Page {
     int16_t cw;     // slot width
@@ -90,6 +92,16 @@
     move_to(list, w, page, list->col, list->row);
 }
 
+// Starts the page at item first with the highlight in slot (c, r), which must hold an item there.
+// The slot is set before draw marks the highlight: the old slot may lie past the last item.
+void show_page(PickList* list, const Window* w, const Page& page, int16_t first, int16_t c,
+               int16_t r) {
+    list->first = first;
+    list->col = c;
+    list->row = r;
+    draw(list, w, page);
+}
+
 void drain_typed_ahead() {
     while (kbd_hit() != 0) kbd_getch();
 }
@@ -136,9 +148,14 @@
     video_cursor_shape(PICK_CURSOR_OFF_START, 0);
     if (last_row > page.nrows) last_row = page.nrows;
     draw(list, w, page);
-    // The page's bottom row, counted in items, for End and Down.
+    // The page's bottom row, counted in items, for End, Down and the paging keys.
     const auto above_bottom = static_cast<int16_t>(page.ncols * (page.nrows - 1));
     const auto per_page = static_cast<int16_t>(page.ncols * page.nrows);
+    // Where the last page starts: the last item is on the bottom row and first stays at the start
+    // of a row. With 23 items on a page of 4 by 3 this is 23 - 8 - 3 = 12, and slot (3, 3) shows
+    // item 22. A list that does not fill the page has only the page from item 0.
+    auto last_first = static_cast<int16_t>(list->count - above_bottom - last_col);
+    if (last_first < 0) last_first = 0;
     for (;;) {
         drain_typed_ahead();
         const int16_t key = kbd_key(KBD_WAIT);
@@ -176,18 +193,41 @@
                 break;
             case kKeyEnd:
                 if (list->count - list->first > above_bottom) {
-                    // Puts the last item on the bottom row while first stays at the start of a
-                    // row. With 23 items on a page of 4 by 3, first is 23 - 8 - 3 = 12, and slot
-                    // (3, 3) shows item 22.
-                    list->first = static_cast<int16_t>(list->count - above_bottom - last_col);
-                    // The new page marks its highlight where the last item
-                    // stands: the old slot may lie past the last item there.
-                    list->col = last_col;
-                    list->row = last_row;
-                    draw(list, w, page);
+                    show_page(list, w, page, last_first, last_col, last_row);
                 }
                 move_to(list, w, page, last_col, last_row);
                 break;
+            case kKeyPageUp:
+                if (list->first > 0) {
+                    // The slot still holds an item, since more items follow an earlier first.
+                    auto first = static_cast<int16_t>(list->first - per_page);
+                    if (first < 0) first = 0;
+                    show_page(list, w, page, first, list->col, list->row);
+                } else {
+                    move_to(list, w, page, list->col, 1);
+                }
+                break;
+            case kKeyPageDown: {
+                const bool scrolls = list->first < last_first;
+                int16_t first = list->first;
+                int16_t c = list->col;
+                int16_t r = list->row;
+                if (scrolls) {
+                    first = static_cast<int16_t>(first + per_page);
+                    if (first > last_first) first = last_first;
+                } else {
+                    r = last_row;
+                }
+                // Only the bottom row of the last page can be short, so changing the column is
+                // enough to get back to an item.
+                if (first + (r - 1) * page.ncols + c - 1 > last) c = last_col;
+                if (scrolls) {
+                    show_page(list, w, page, first, c, r);
+                } else {
+                    move_to(list, w, page, c, r);
+                }
+                break;
+            }
             case kKeyDown:
                 // A plain step needs an item directly below; in a short last row there may be
                 // none.
